The Jingle IQs we send to a peer are filled in when the module queue gets round to them, not when the send is requested. If the queue is busy, an offer or session-accept can pick up later changes to the caller's SDP, which may still be changing while it is read. A session-terminate can report a duration that includes the wait, or statistics that have since changed. Offers, both accept messages, terminates and session-info should describe the state at the moment of the request. Sending and accept tracking should stay on the module queue, in their present order.

The five Jingle senders share one shape: they capture their arguments and a shared pointer to the module, pass a block to `runOnModuleQueue`, and build the IQ inside that block. The element id, own JID, SDP contents and statistics are therefore all read when the block runs. The comment above `sendInitSessionToPeer` says as much: changes made to `localSDP` before then end up in the offer.

When the caller is already on the module queue, the block runs at once and the difference does not show. From any other thread the block is queued, and the gap between request and build is as long as the work ahead of it. The content of a signalling message then depends on scheduling, which the caller can neither see nor control.

The SDP is the most serious case. `KQSDPPtr` is a shared pointer, so capturing it copies the pointer and not the description. The caller keeps the same object and may go on adding to it. At best the peer receives an offer that differs from the one the caller asked to send. At worst `jingleSessionInitiateIQ` walks the object on the module queue while another thread modifies it, which is a data race unless `KQSDP` has its own locking, and I do not want to depend on that.

The statistics have the same weakness in a quieter form. `statistics` copies the values of a process-wide shared instance and, for a terminate, works out the duration from the current clock. Inside a queued block, both describe the moment the queue got there. A terminate requested at hang-up thus counts the queue delay as talk time. If the shared values are changed for another call first, it describes that call instead.

Take a call answered at second 1000 and ended by the user at second 1065, with the module queue busy until second 1067. Today `statistics(true)` runs at 1067, so the session-terminate carries the duration "67". With the IQ built at the request, the clock is read at 1065 and the duration is "65", whatever the queue is doing. If the answer time were cleared during those two seconds, today's result would be "0", while the new one is still "65".

For the SDP, suppose an offer is requested with two candidates in `localSDP` and the caller appends a third before the block runs. The present block reads the object late and writes three candidates, or reads it in the middle of the append. Building at the request writes the two that were there when `sendInitSessionToPeer` was called, and the later append cannot touch the finished tree.

The fix is to move the construction of the IQ out of the block and into the body of each sender. The block then captures only `self` and the finished `iq`. The builders already take everything they need as arguments, so no new type or helper is needed, and the class declaration stays as it is. The code also gets simpler, because the capture lists no longer repeat every parameter.

I considered copying the SDP and the statistics and still building on the queue. That needs a deep copy of `KQSDP`, including whatever it points to, and a shallow copy would look right while still sharing the candidates. The element tree is already the snapshot we want, since it is exactly what goes on the wire. Making `runOnModuleQueue` synchronous would also close the gap, but it would make every sender wait for the queue, and callers rely on returning before anything is sent.

Tracking must stay inside the block. Both accept senders register the element id with `track` immediately before `send`, so that the stream's notice about the sent IQ finds the id. If I moved `track` out along with the builder, the tracker's time-out would start while the IQ was still waiting. The id now comes from `newElementID()` on the calling thread, but it is stored in the IQ, so `track` and `send` still see the same one.

The own JID is now read earlier too, because the builders take it as an argument. For a module attached to a signed-in stream this gives the same value. The one case that differs is a request made before the stream is attached or has its JID, with the block running afterwards: the IQ would then carry an empty own JID. The session manager probably activates the module before it starts any call, but that order is worth checking.

Threading is otherwise undemanding. `newElementID()` generates a UUID, and `ownJid()` asks the stream for its JID, which the stream allows from any thread. The shared statistics are probably safe to read from any thread as well, since the network type is set on them from outside this module. The finished IQ is passed to the queue through the block, and the caller keeps no reference to it. If the stream is gone by the time the block runs, `send` still drops the IQ as it does now.

The call signalling passes its `sdp` straight to `sendInitSessionToPeer` and `sendAcceptInitForPeer`, so it gets the snapshot without any change. A caller that filled in the SDP only after requesting the send would lose that late content, but such a caller already depends on winning a race. The relay requests take neither an SDP nor statistics, so I leave them being built on the module queue. The comment at the top of the file has to say so, because its present wording has every outgoing IQ built after the move to the queue.

A test should hold the module queue with a block that waits, request an offer from another thread, change the SDP, release the queue and check that the offer matches the SDP as it was at the request. The same arrangement with a terminate should advance the clock, or change the shared statistics, before the release and expect the duration of the request. A session-accept deserves the SDP check as well, since it is the other IQ that carries one.

The tests should also pin down what must not move. Two sends requested one after the other from the same thread should still go out in that order, and the accept events should still arrive after their IQs have been sent. A send requested on the module queue itself should still happen before the call returns, because only the place where the IQ is built changes and `runOnModuleQueue` keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Stream module that carries call signalling over XMPP. Outgoing calls are moved to the module
- * queue, built into IQs by the Jingle helpers and handed to the stream; the two accept messages
- * are also tracked by id, so delegates hear when they were sent. Incoming IQs are sorted into
+ * Stream module that carries call signalling over XMPP. The Jingle IQs for a peer are built by the
+ * Jingle helpers where the send is requested, so they describe the call at that moment, and are
+ * then moved to the module queue, which hands them to the stream. Relay IQs are built on that
+ * queue, since they carry neither an SDP nor statistics. The two accept messages are also tracked
+ * by id, so delegates hear when they were sent. Incoming IQs are sorted into
  * relay replies and Jingle actions, and each recognised one becomes a delegate event. Delegates
  * are either direct listeners or session managers, which are reached through their call
  * signalling. The service domain and the id tracker are guarded by mutex_, and the tracker exists
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Reads the shared statistics at the time of the call, so each IQ carries the values current when
-// it is built. Only session-terminate asks for the duration.
+// Reads the shared statistics at the time of the call. The senders call this before they queue
+// anything, so an IQ keeps the values of the moment it was requested, even when the shared ones
+// change before it goes out. Only session-terminate asks for the duration, which therefore does not
+// include the time the IQ waits on the module queue.
 XMPPElementPtr statistics(bool withDuration) {
     auto values = XMPPJingleStatisticsInfo::sharedInstance()->values();
     std::optional<std::string> duration;
@@ -173,17 +177,16 @@
 
 std::string XMPPJingle::setupSessionId() const { return generateJingleSID(); }
 
-// The media type and timeout are not used here. The block holds a shared pointer to the module, so
-// the module lives until it has run; the element id, own JID and statistics are read at that
-// point, not at the call. localSDP is captured as a pointer, so changes made to it before then end
-// up in the offer.
+// The media type and timeout are not used here. The offer is built before anything is queued:
+// localSDP is shared with the caller, who may go on changing it, and reading it later on the module
+// queue would mix those changes into the offer or race with them. The element id, own JID and
+// statistics are read at the same moment. The block holds a shared pointer to the module, so the
+// module lives until it has run.
 void XMPPJingle::sendInitSessionToPeer(const std::string& peerJid, const std::string& sid, std::int64_t /*media*/,
                                        const KQSDPPtr& localSDP, std::int64_t /*timeout*/) {
     auto self = std::static_pointer_cast<XMPPJingle>(shared_from_this());
-    runOnModuleQueue([self, peerJid, sid, localSDP] {
-        self->send(jingleSessionInitiateIQ(peerJid, self->newElementID(), self->ownJid(), sid, localSDP,
-                                           statistics(false)));
-    });
+    auto iq = jingleSessionInitiateIQ(peerJid, newElementID(), ownJid(), sid, localSDP, statistics(false));
+    runOnModuleQueue([self, iq] { self->send(iq); });
 }
 
 void XMPPJingle::sendAcceptInitForIQ(const XMPPIQPtr& iq, const std::string& sid, std::int64_t media,
@@ -195,8 +198,10 @@
 void XMPPJingle::sendAcceptInitForPeer(const std::string& peerJid, const std::string& sid, std::int64_t /*media*/,
                                        const KQSDPPtr& localSDP) {
     auto self = std::static_pointer_cast<XMPPJingle>(shared_from_this());
-    runOnModuleQueue([self, peerJid, sid, localSDP] {
-        auto iq = jingleSessionAcceptIQ(peerJid, self->newElementID(), self->ownJid(), sid, localSDP, statistics(false));
+    // Built before queueing, like the offer, so the answer holds the SDP as it is now. Only the
+    // tracking and the sending wait for the module queue.
+    auto iq = jingleSessionAcceptIQ(peerJid, newElementID(), ownJid(), sid, localSDP, statistics(false));
+    runOnModuleQueue([self, iq] {
         // Registered before sending, because the stream's notice that the IQ was sent looks the id
         // up and would find nothing if it came first.
         self->track(iq, true);
@@ -206,8 +211,9 @@
 
 void XMPPJingle::sendAcceptSessionForPeer(const std::string& peerJid, const std::string& sid) {
     auto self = std::static_pointer_cast<XMPPJingle>(shared_from_this());
-    runOnModuleQueue([self, peerJid, sid] {
-        auto iq = jingleCallAcceptIQ(peerJid, self->newElementID(), self->ownJid(), sid, statistics(false));
+    // No SDP here, but the statistics are those of the moment the call is accepted.
+    auto iq = jingleCallAcceptIQ(peerJid, newElementID(), ownJid(), sid, statistics(false));
+    runOnModuleQueue([self, iq] {
         // False selects jingleDidSendAcceptSession as the event reported once this IQ has gone
         // out.
         self->track(iq, false);
@@ -216,14 +222,14 @@
 }
 
 // Not tracked, so no delegate event follows the sending. The statistics include the call duration,
-// "0" for a call that was never answered.
+// "0" for a call that was never answered. The duration runs up to this call and not up to the
+// sending: a busy module queue must not lengthen it, and statistics changed for another call in
+// the meantime must not replace it.
 void XMPPJingle::sendTerminateSessionForPeer(const std::string& peerJid, const std::string& sid,
                                              XMPPJingleReason reason) {
     auto self = std::static_pointer_cast<XMPPJingle>(shared_from_this());
-    runOnModuleQueue([self, peerJid, sid, reason] {
-        self->send(jingleSessionTerminateIQ(peerJid, self->newElementID(), self->ownJid(), sid, reason,
-                                            statistics(true)));
-    });
+    auto iq = jingleSessionTerminateIQ(peerJid, newElementID(), ownJid(), sid, reason, statistics(true));
+    runOnModuleQueue([self, iq] { self->send(iq); });
 }
 
 void XMPPJingle::sendJoinRelayForSessionId(const std::string& sid, std::int64_t media,
@@ -246,9 +252,9 @@
 void XMPPJingle::sendSessionInfoWithSessionId(const std::string& sid, const std::string& peerJid,
                                               XMPPJingleSessionInfoType type) {
     auto self = std::static_pointer_cast<XMPPJingle>(shared_from_this());
-    runOnModuleQueue([self, sid, peerJid, type] {
-        self->send(jingleSessionInfoIQ(peerJid, self->newElementID(), self->ownJid(), sid, type, statistics(false)));
-    });
+    // The info reports a state of the call, so its statistics are read together with the request.
+    auto iq = jingleSessionInfoIQ(peerJid, newElementID(), ownJid(), sid, type, statistics(false));
+    runOnModuleQueue([self, iq] { self->send(iq); });
 }
 
 // Links an element id to the event to raise when the stream reports that IQ as sent. Without a
